Each particle system here spells out its stored fields twice, once in Save and once in Load, and only a comment asks that the two orders match. The block fields carry no tags, so a field added or moved on one side would make Load read values into the wrong parameters without any error. I want the field order of the stream, smoke and vortex blocks stated in a single place per block, so that saving and loading cannot drift apart. The stored format must stay exactly as it is, and loading must keep notifying the same parameters at the same points.

The stream, smoke and vortex systems each persist themselves through a Save and a Load that list the same fields by hand. In the stream the link between the two is a comment saying that the field order must match Load exactly, since nothing in the block is tagged. That is an honest warning, but nothing enforces it.

The failure would be silent. Take a vortex with armWidth 20 and arms 3. Today Save writes 20 and then 3, and Load reads armWidth and then arms, so both come back correctly. If someone exchanged the two WriteUInt calls in Save alone, the block would hold 3 and then 20, and Load would set armWidth to 3 and arms to 20. Both are valid unsigned integers, so nothing complains, and the effect simply shows twenty narrow arms instead of three wider ones.

A field inserted on one side only is worse, because every later read in the block shifts. The base part follows directly after these fields, so it would start from the wrong position too. The vortex is the most exposed of the three, because its list is the longest and mixes floats, unsigned values and long values.

The remedy I want is one function per block that names the fields in stored order, and two small classes that walk it, FieldWriter and FieldReader. Both offer the same operations, so StreamFields, Smoke2Fields and VortexFields can be templates over the direction. Save passes a writer and Load passes a reader. A field then has a single position, whichever way the data flows.

A table of member pointers would be the other obvious design, but it fits badly. The fields are not uniform: there is a MediaQuad, a point stored as three floats, a speed with a nested percent, and a pair that is stored twice. A table would need a special entry for each of these, whereas a function can use an ordinary loop and ordinary member access. Putting a direction flag on one class would also work, but it would add a branch to every operation for something that is known at compile time.

The delicate part is that the present Load bodies do not treat all fields alike. Some go through LoadParam, which applies the value by the set rule and so runs the controls when the value differs from the current one. Others are read straight into Value() with ReadUInt or ReadLongValue, and no control is told. In the vortex, radialSpeed, swirl and armTurn take the first route, while armWidth, arms and radiusLimit take the second. I keep that distinction visible: Param is the operation with notification, and UInt, Long and Float are the direct ones.

Making everything go through LoadParam would look tidier, but it would start telling controls that are not told today. That is a behaviour change nobody needs here, so I leave each field on the route it already has. On the writing side Param and UInt both end in WriteUInt, just as the present Save bodies do for these fields.

There are also two steps in the Load bodies that are not reads. The stream calls lifetime.NotifyChanged(nullptr) right after reading lifetime, whether or not the value changed, and the vortex calls direction.Update() right after reading direction. I could move both behind the walk, but then they would run after later parameters had already been set. An OnLoad operation avoids that: the reader runs the action on the spot, and the writer ignores it. The actions therefore stay at the same points in the sequence.

The doubled speed pair needs care as well. With speed 6 and percent 25, Save today writes 6, 25, 6, 25, and Load reads both pairs, so the second one is in force. The loop moves into StreamFields unchanged, and the new code writes 6, 25, 6, 25 and again ends with the second pair. I also keep the cast of speed to UINTSclaleTo<float>&, because the present Load passes it to LoadParam that way and I see no gain in finding out whether it can go.

As a full example for the stream, take a rate of 40, a lifetime of 300, that same speed pair and a scatter of 50. Both the present and the new Save give 40, the quad, 300, 6, 25, 6, 25 and 50, all of them unsigned apart from the quad. The new Load consumes them in that order through the same ReadMediaQuad and LoadParam calls. A stream that ends early also behaves as before, since the reader adds no checks of its own and the underlying read functions are unchanged.

The block heads and the parent parts stay in Save and Load themselves. They are not symmetric: Save writes a head, whereas Load receives the version as an argument and does not read a head. The smoke block differs further, because it nests the whole stream block, head included, and therefore loads it with LoadTagged. Folding that into the field walk would hide the one thing a reader must notice there. I do move the comment about LoadTagged so that it sits directly above that call, since at present it stands above the read of presetMode.

Nothing outside has to change. The field functions only use members that the header declares public, and the signatures of Save and Load stay as they are. The writer and reader live in an unnamed namespace, and the field functions are static, so no new name leaves this translation unit. The description at the top should say that the fields are named once, because it currently explains the matching order as a property of two separate bodies.

One risk remains, and I want to be plain about it. With a single list, exchanging two fields gives a Save and a Load that still agree with each other, so a round trip would pass while existing data would be misread. The comment above the two classes should therefore say that the order is the stored format and must not be rearranged.

For the same reason a test should not stop at a round trip. It should record the write operations and compare them with a fixed sequence for each block, including the doubled speed pair and the long values of reverse, armTurnReverse and presetMode. On the reading side, it should feed distinct values for every field and check that each arrives in its own parameter. It should also check that lifetime notifies its controls even when the stored value equals the current one, and that changing armWidth through Load still tells none.

@@ -1,9 +1,10 @@
 /*
  * Implements two emitters and their presets. The stream picks a point on the quad edge c2-c0 and
  * sends it towards a jittered point on the edge c3-c1. The vortex launches particles from a point
- * along turning arms, and an IPR_VortexVel routine then steers each one every step. Every Save
- * writes a named, versioned block head, its fields and then the base part. Its Load reads the same
- * fields in the same order, ignores `version`, and finishes with LoadBasePart. Attach sets up a
+ * along turning arms, and an IPR_VortexVel routine then steers each one every step. The stored
+ * fields of each block are named once, in a function that both Save and Load walk. Every Save
+ * writes a named, versioned block head, the fields and then the parent part. Its Load ignores
+ * `version`, reads the fields and finishes with the parent part. Attach sets up a
  * default placement only when AttachOneBuffer returns a scene.
  */
 #include "particles_classic/presets/stream_vortex.h"
@@ -21,6 +22,52 @@
 #include "particles_classic/routines/motion_routines.h"
 #include "player/render/scene_context.h"
 
+// ---- stored fields -----------------------------------------------------------------------
+
+namespace {
+
+// The two directions in which a block's fields are walked. Both classes have the same operations,
+// so one function per block can name the fields for Save and Load alike. The order in such a
+// function is the stored format: nothing in a block is tagged, so it must not be rearranged.
+class FieldWriter {
+ public:
+  explicit FieldWriter(DS_IOF_Archive& archive) : archive_(archive) {}
+
+  template <class P>
+  void Param(P& param) { archive_->WriteUInt(param.Value()); }
+  void UInt(unsigned int value) { archive_->WriteUInt(value); }
+  void Long(int value) { archive_->WriteLong(value); }
+  void Float(float value) { archive_->WriteFloat(value); }
+  void Quad(const MediaQuad& quad) { WriteMediaQuad(archive_, quad); }
+  template <class Action>
+  void OnLoad(Action&&) {}
+
+ private:
+  DS_IOF_Archive& archive_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(DS_IOF_Archive& archive) : archive_(archive) {}
+
+  // Applied by the set rule, so the parameter's controls run when the value differs.
+  template <class P>
+  void Param(P& param) { LoadParam(archive_, param); }
+  // The others go straight into the value, and no control is told.
+  void UInt(unsigned int& value) { archive_->ReadUInt(value); }
+  void Long(int& value) { ReadLongValue(archive_, value); }
+  void Float(float& value) { archive_->ReadFloat(value); }
+  void Quad(MediaQuad& quad) { ReadMediaQuad(archive_, quad); }
+  // Runs `action` at once, between the fields around it.
+  template <class Action>
+  void OnLoad(Action&& action) { action(); }
+
+ private:
+  DS_IOF_Archive& archive_;
+};
+
+}  // namespace
+
 // ---- stream ------------------------------------------------------------------------------
 
 DS_StreamPtclSys::DS_StreamPtclSys() { speed.SetScale(2.0f); }
@@ -35,32 +82,29 @@
   area.CopyCorners(other.area);
 }
 
+template <class Fields>
+static void StreamFields(Fields fields, DS_StreamPtclSys& system) {
+  fields.Param(system.counter.rate);
+  fields.Quad(system.area);
+  fields.Param(system.lifetime);
+  // The lifetime's controls are told even when the stored value equals the current one.
+  fields.OnLoad([&] { system.lifetime.NotifyChanged(nullptr); });
+  // The format carries the speed pair twice; the second pair is the one in force.
+  for (int i = 0; i < 2; ++i) {
+    fields.Param(static_cast<UINTSclaleTo<float>&>(system.speed));
+    fields.Param(system.speed.percent);
+  }
+  fields.Param(system.scatter);
+}
+
 bool DS_StreamPtclSys::Save(DS_IOF_Archive& archive) {
-  // Field order here must match Load exactly, since nothing in the block is tagged.
   archive.WriteBlockHead(L"DS_StreamPtclSys", kVersion);
-  archive->WriteUInt(counter.rate.Value());
-  WriteMediaQuad(archive, area);
-  archive->WriteUInt(lifetime.Value());
-  // The format carries the speed pair twice.
-  for (int i = 0; i < 2; ++i) {
-    archive->WriteUInt(speed.Value());
-    archive->WriteUInt(speed.percent.Value());
-  }
-  archive->WriteUInt(scatter.Value());
+  StreamFields(FieldWriter(archive), *this);
   return QXI_ParticleSystemCtrl::Save(archive);
 }
 
 void DS_StreamPtclSys::Load(DS_IOF_Archive& archive, int version) {
-  LoadParam(archive, counter.rate);
-  ReadMediaQuad(archive, area);
-  LoadParam(archive, lifetime);
-  lifetime.NotifyChanged(nullptr);
-  // The second pair is the one in force.
-  for (int i = 0; i < 2; ++i) {
-    LoadParam(archive, static_cast<UINTSclaleTo<float>&>(speed));
-    LoadParam(archive, speed.percent);
-  }
-  LoadParam(archive, scatter);
+  StreamFields(FieldReader(archive), *this);
   LoadBasePart(archive);
 }
 
@@ -121,21 +165,24 @@
       presetValue2(other.presetValue2),
       presetMode(other.presetMode) {}
 
+template <class Fields>
+static void Smoke2Fields(Fields fields, DS_PtclSmoke2& system) {
+  fields.UInt(system.presetValue1.Value());
+  fields.UInt(system.presetValue2.Value());
+  fields.Long(system.presetMode.Value());
+}
+
 bool DS_PtclSmoke2::Save(DS_IOF_Archive& archive) {
   // The block is written with its own head and version 1, followed by the stream's complete block.
   archive.WriteBlockHead(L"DS_PtclSmoke2", 1);
-  archive->WriteUInt(presetValue1.Value());
-  archive->WriteUInt(presetValue2.Value());
-  archive->WriteLong(presetMode.Value());
+  Smoke2Fields(FieldWriter(archive), *this);
   return DS_StreamPtclSys::Save(archive);
 }
 
 void DS_PtclSmoke2::Load(DS_IOF_Archive& archive, int version) {
-  archive->ReadUInt(presetValue1.Value());
-  archive->ReadUInt(presetValue2.Value());
+  Smoke2Fields(FieldReader(archive), *this);
   // LoadTagged is used for the stream part, not Load, because the nested stream block carries its
   // own head.
-  ReadLongValue(archive, presetMode.Value());
   DS_StreamPtclSys::LoadTagged(archive);
 }
 
@@ -174,41 +221,33 @@
   emitter.point.Value() = other.emitter.point.Value();
 }
 
+template <class Fields>
+static void VortexFields(Fields fields, QXI_VortexPtclSys& system) {
+  fields.Param(system.counter.rate);
+  D3DXVECTOR3& c = system.emitter.point.Value();
+  fields.Float(c.x);
+  fields.Float(c.y);
+  fields.Float(c.z);
+  fields.Param(system.radialSpeed);
+  fields.Param(system.swirl);
+  fields.Long(system.reverse.Value());
+  fields.UInt(system.direction.Value());
+  fields.OnLoad([&] { system.direction.Update(); });
+  fields.UInt(system.armWidth.Value());
+  fields.UInt(system.arms.Value());
+  fields.Param(system.armTurn);
+  fields.Long(system.armTurnReverse.Value());
+  fields.UInt(system.radiusLimit.Value());
+}
+
 bool QXI_VortexPtclSys::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_VortexPtclSys", kVersion);
-  archive->WriteUInt(counter.rate.Value());
-  const D3DXVECTOR3& c = emitter.point.Value();
-  archive->WriteFloat(c.x);
-  archive->WriteFloat(c.y);
-  archive->WriteFloat(c.z);
-  archive->WriteUInt(radialSpeed.Value());
-  archive->WriteUInt(swirl.Value());
-  archive->WriteLong(reverse.Value());
-  archive->WriteUInt(direction.Value());
-  archive->WriteUInt(armWidth.Value());
-  archive->WriteUInt(arms.Value());
-  archive->WriteUInt(armTurn.Value());
-  archive->WriteLong(armTurnReverse.Value());
-  archive->WriteUInt(radiusLimit.Value());
+  VortexFields(FieldWriter(archive), *this);
   return QXI_ParticleSystemCtrl::Save(archive);
 }
 
 void QXI_VortexPtclSys::Load(DS_IOF_Archive& archive, int version) {
-  LoadParam(archive, counter.rate);
-  D3DXVECTOR3& c = emitter.point.Value();
-  archive->ReadFloat(c.x);
-  archive->ReadFloat(c.y);
-  archive->ReadFloat(c.z);
-  LoadParam(archive, radialSpeed);
-  LoadParam(archive, swirl);
-  ReadLongValue(archive, reverse.Value());
-  archive->ReadUInt(direction.Value());
-  direction.Update();
-  archive->ReadUInt(armWidth.Value());
-  archive->ReadUInt(arms.Value());
-  LoadParam(archive, armTurn);
-  ReadLongValue(archive, armTurnReverse.Value());
-  archive->ReadUInt(radiusLimit.Value());
+  VortexFields(FieldReader(archive), *this);
   LoadBasePart(archive);
 }
 
